A hotel-history question that asks how many times, how many nights or how much money ("我在广州住过几次酒店，花了多少钱") gets only a list of hotel names today, although the stays behind the answer already carry nights and folio amounts. The answer should give the figures asked for, for each named hotel and in total. Missing nights or amounts must be reported as unknown, not counted as zero. Stays without a hotel name still count in the total. The answer keeps to the latest 20 stays and says so when older ones are left out. Questions that ask for no such figure keep their present answer.

The answer function loads the stays for the question's city and period and then reduces them to a vector of distinct names. Everything else on each `HotelStayBrief` is dropped at that point. `read_stay` fills `folio_amount` from the row, and nights are read just before it, so the data for a fuller answer is already in memory. What is missing is any look at which figure the question wants.

Take three stays in 广州, latest first: 酒店甲 with an amount of 900.00, 酒店乙 with no amount, and 酒店甲 again with 450.50. For "我在广州住过几次酒店，花了多少钱", the present lines produce two bullets, `- **酒店甲**` and `- **酒店乙**`, followed by the offer to ask again about details or amounts. The user has just asked about an amount, so that closing offer reads as if the question was ignored.

With the new lines, the same question gives `- **酒店甲**：2 次，账单金额 1350.50` and `- **酒店乙**：1 次，账单金额未知`. Below them stands `合计：3 次，账单金额 1350.50（另有 1 次账单金额未知）。`. Nights are not mentioned, because the question does not ask for them. The order of the bullets still follows the latest visit to each hotel.

I want the figures to appear only on request. The plain list is what users get for "哪些酒店" questions, and the existing tests compare whole answers for questions of that kind. So `asked_figures` sets three flags, and when none is set, the bullet suffix and the totals text are both empty. The plain answer is then built from the same pieces as today.

The wording match needs some care. A bare "几次" also occurs in "最近几次住的酒店", which means the last few stays and is no request for a count. A bare "几晚" has the same problem in "前几晚". I therefore match "过几次", "了几次" and "多少次", and the parallel forms for nights. For money, "多少钱", "花了多少", "花费" and "金额" are specific enough. I leave out "几天", since "前几天" is a common way to say "a few days ago".

Only the text before the first "（" is searched. The time slot is documented as being cut at that same mark, and a bracketed note after the question should not switch figures on by a stray "金额". The cost is that a figure asked for only after such a bracket is not recognised, and that question falls back to the plain list.

Missing values are the main trap. Both `nights` and `folio_amount` are optional, and the amount comes only from the warehouse, so a recent stay can easily lack one. If I added `value_or(0)`, the sum would look complete when it is not. `StayTally` therefore counts the stays without each value separately. `figures_text` writes "未知" when no stay has the value, and it adds the number of unknown stays when only some lack it.

I considered a SQL aggregate with `GROUP BY` for this, but it would be a second query that has to repeat the city rule. The comment at the top of the file says that city matching runs in C++ after each row is read, so an aggregate in SQL would count stays that the list leaves out. Summing the stays already returned keeps the figures and the names based on the same set.

The bound of 20 stays matters more once the answer contains counts. A list of hotels cut at 20 stays is harmless, but "20 次" presented as a full count would be wrong. I keep the bound, so that figures and names cover the same stays, and ask the query for one stay more. If the 21st comes back, it is removed before anything is counted, and the totals end with "仅统计最近 20 次入住。". With exactly 20 stays there is no extra one, so that sentence does not appear. A plain question also drops the extra stay, so its names still come from at most 20 stays.

Stays without a usable name are skipped by the present loop, both when the name is absent and when it is blank after trimming. They are still visits with nights and money, so I add each stay to the total before looking at its name. When there are such stays, the totals say how many they are, because otherwise the bullets would not add up to the total. If no stay has a name, the existing text about unresolved hotel names is returned with the totals after it, and its record count still comes from the trimmed `stays`.

The amount is written with two decimals and without a currency. `HotelStayBrief` holds a bare `double` and nothing about its unit, and a stay abroad may well be billed in another currency. Adding "元" would claim something the record does not support. Mixed currencies would still be summed together, which is a limit of the stored figure that this answer cannot resolve.

Replacing the name vector with a vector of `StayTally` keeps the grouping rule: names are compared after trimming, and the first sighting fixes the position. The linear search is fine for at most 20 entries. The empty result keeps its own sentence and returns before any tally exists, so `figures_text` always receives a tally with at least one visit. That also makes the comparison `missing == t.visits` safe for the visit count, where `missing` is always 0.

Tests should pin the three-stay example above as an exact string, together with the same data under "我在广州住过哪些酒店" to show that the plain answer is unaffected. Other useful cases are a stay without a name, a set where every night count is missing, and "最近几次" giving no figures. For the bound, 20 stays should give no cut-off sentence, while 21 should give it with a total of "20 次". On the database side, `answer_hotel_history_question` still returns nothing when the query fails, so the caller in the vector fallback needs no change.

@@ -1,7 +1,8 @@
 /*
  * Answers a hotel-history question straight from the database. The question yields a city and a
  * check-in period, the query returns the matching stays with the latest first, and the answer
- * lists their hotel names once each. City matching runs in C++ after each row is read, since a
+ * lists their hotel names once each, with visits, nights or folio amounts when the question asks
+ * for them. City matching runs in C++ after each row is read, since a
  * stay's city comes either from the warehouse row or from its own field worked over by
  * stay_field_city.
  */
@@ -16,10 +17,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvr::ai::query {
 
 namespace {
+
+// An answer speaks of this many of the latest stays.
+constexpr std::int64_t kAnswerStays = 20;
+
+// The figures a question wants beside the hotel names.
+struct AskedFigures {
+  bool visits = false;
+  bool nights = false;
+  bool amount = false;
+  bool any() const { return visits || nights || amount; }
+};
 
 bool table_exists(util::sqlite::Connection& conn, std::string_view name) {
   auto r = conn.query_int64("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)", name);
@@ -49,6 +62,53 @@
   }
   s.folio_amount = st.column_double(6);
   return s;
+}
+
+AskedFigures asked_figures(std::string_view question) {
+  // What follows the first "（" is a note, as it is for the time slot.
+  const auto text = question.substr(0, question.find("（"));
+  const auto names_any = [text](std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view w) { return text.find(w) != std::string_view::npos; });
+  };
+  // Never a bare 几次 or 几晚: 最近几次 and 前几晚 ask for no count.
+  return AskedFigures{.visits = names_any({"过几次", "了几次", "多少次"}),
+                      .nights = names_any({"过几晚", "了几晚", "多少晚"}),
+                      .amount = names_any({"多少钱", "花了多少", "花费", "金额"})};
+}
+
+// The sums over some stays. A stay without nights or amount is counted as such, not as zero.
+struct StayTally {
+  std::string name;
+  std::int64_t visits = 0;
+  std::int64_t nights = 0;
+  std::int64_t without_nights = 0;
+  double amount = 0;
+  std::int64_t without_amount = 0;
+
+  void add(const HotelStayBrief& s) {
+    ++visits;
+    if (s.nights) nights += *s.nights;
+    else ++without_nights;
+    if (s.folio_amount) amount += *s.folio_amount;
+    else ++without_amount;
+  }
+};
+
+// The asked figures of a tally of at least one stay: "2 次，3 晚，账单金额 900.00".
+std::string figures_text(const StayTally& t, const AskedFigures& asked) {
+  std::string out;
+  const auto add_part = [&](const std::string& sum, std::string_view label, std::int64_t missing) {
+    if (!out.empty()) out += "，";
+    if (missing == t.visits) out += fmt::format("{}未知", label);
+    else if (missing > 0) out += fmt::format("{}（另有 {} 次{}未知）", sum, missing, label);
+    else out += sum;
+  };
+  if (asked.visits) add_part(fmt::format("{} 次", t.visits), "次数", 0);
+  if (asked.nights) add_part(fmt::format("{} 晚", t.nights), "晚数", t.without_nights);
+  // No currency: the record does not hold one.
+  if (asked.amount) add_part(fmt::format("账单金额 {:.2f}", t.amount), "账单金额", t.without_amount);
+  return out;
 }
 
 }  // namespace
@@ -109,26 +169,48 @@
 std::optional<std::string> answer_hotel_history_question(util::sqlite::Connection& conn, std::string_view question) {
   if (!is_hotel_history_question(question)) return std::nullopt;
   const auto city = extract_city_from_query(question);
-  auto stays = query_hotel_stays_for_city(conn, city, 20, hotel_history_period(question));
+  // One stay more than the answer speaks of tells whether older ones are left out.
+  auto stays = query_hotel_stays_for_city(conn, city, kAnswerStays + 1, hotel_history_period(question));
   if (!stays) return std::nullopt;
+  const bool cut = static_cast<std::int64_t>(stays->size()) > kAnswerStays;
+  if (cut) stays->pop_back();
   const std::string place = city ? *city : std::string("该城市");
   if (stays->empty()) return fmt::format("基于现有住宿记录，没有找到您在{}的历史酒店入住信息。", place);
-  std::vector<std::string> names;
+  std::vector<StayTally> hotels;
+  StayTally total;
+  std::int64_t unnamed = 0;
   for (const auto& s : *stays) {
-    if (!s.hotel_name_cn) continue;
-    const std::string name(util::text::trim(*s.hotel_name_cn));
-    // The first sighting is kept, so stays at A, B, A list A, B, in order of the latest visit to
-    // each.
-    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(name);
-  }
-  if (names.empty())
-    return fmt::format("在{}找到 {} 条住宿记录，但未能解析酒店名称，请查看票据管理中的住宿列表。", place, stays->size());
+    total.add(s);
+    std::string name;
+    if (s.hotel_name_cn) name = util::text::trim(*s.hotel_name_cn);
+    if (name.empty()) {
+      ++unnamed;
+      continue;
+    }
+    // The first sighting fixes the place, so stays at A, B, A list A, B, in order of the latest
+    // visit to each.
+    auto hotel = std::find_if(hotels.begin(), hotels.end(), [&](const StayTally& t) { return t.name == name; });
+    if (hotel == hotels.end()) hotel = hotels.insert(hotels.end(), StayTally{.name = name});
+    hotel->add(s);
+  }
+  const AskedFigures asked = asked_figures(question);
+  std::string totals;  // stays empty when no figure is asked for
+  if (asked.any()) {
+    totals = "\n\n合计：" + figures_text(total, asked);
+    if (unnamed > 0) totals += fmt::format("（含 {} 次未能解析酒店名称的入住）", unnamed);
+    totals += "。";
+    if (cut) totals += fmt::format("仅统计最近 {} 次入住。", kAnswerStays);
+  }
+  if (hotels.empty())
+    return fmt::format("在{}找到 {} 条住宿记录，但未能解析酒店名称，请查看票据管理中的住宿列表。", place, stays->size()) +
+           totals;
   std::string out = fmt::format("您在{}曾入住过以下酒店（按最近入住排序）：\n\n", place);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < hotels.size(); ++i) {
     if (i) out += "\n";
-    out += "- **" + names[i] + "**";
-  }
+    out += "- **" + hotels[i].name + "**";
+    if (asked.any()) out += "：" + figures_text(hotels[i], asked);
+  }
+  out += totals;
   out += "\n\n如需某次入住的详单或金额，可以继续问我。";
   return out;
 }
